The helper that runs the start-up news check in the online tests cannot be trusted when a check is slow or hangs. Its wait can be shorter than the connect and idle limits it sets allow, so a legal but slow check is failed. After such a failure the calling test carries on and judges a half-finished check. A second run on the same game can also count as ended because the first one did. Make the tests wait as long as the limits allow, and judge only a check that has ended. Also cover a server that accepts connections but never answers.

The helper `check` sets `connectMs` and `idleMs` to 500, starts the check and then polls 300 times with a 5 ms sleep between polls. That gives a wait of about 1500 ms. Its comment says that the short limits let a failing check end within that loop, but nothing connects the two numbers. `NewsStep` has three steps that wait for an answer, `Version`, `UpdateInfo` and `News`, and each request has its own connect and idle limits. `totalMs` is not shortened at all, so it keeps its default of 30000.

A concrete case shows the gap. Suppose the version request and the news request each take 450 ms to connect and then 450 ms until the answer arrives. Both stay under the 500 ms limits, yet together they need 1800 ms. The present loop gives up after about 1500 ms, and `ASSERT_EQ` reports a failure for a check that is working correctly. On a busy machine this makes the suite fail for no fault of the game.

The second problem is what follows such a failure. A fatal assertion returns only from the function that contains it, which the present comment admits. The calling test therefore goes on to compare the ticker, the panel and the server's paths while the check is still in the middle of a step. That adds misleading failures after the real one. In the developer test it also starts a second check on a game whose first check may still have a request in flight.

The third problem is that the developer test uses one `Game` for two checks. After the first one `newsStep` is `Done`. If the second call to `checkNewsAndVersion` started nothing, the loop would run zero times and the assertion in the helper would pass on the old value. The comparison of the paths would still notice the missing request, but the helper itself would have claimed an end that belongs to the previous run.

I want the wait to follow from the limits. The HTTP client promises that a request always ends within `connectMs` plus `totalMs`, so I set `totalMs` to 1000 and allow three requests of that length plus one second for the polling itself. With these values the deadline is 3 × 1500 + 1000 = 5500 ms on the steady clock. The 1800 ms example then passes. A healthy check takes no longer than before, because the loop still leaves as soon as `newsStep` is `Done`; only a hung one uses the whole time. Raising the count from 300 to some larger number would also help, but it would again be a guess that goes stale when somebody changes a limit.

For the result I return a `::testing::AssertionResult` marked `[[nodiscard]]`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the callers as well, but a new call without the wrapper would silently bring the problem back. With a returned result the compiler warns about a call that ignores it, and the failure text can name the base address and the number of the step at which the check stopped. The macro then reports the line of the calling test, which is more useful than a line inside the helper.

The callers do not all need the same reaction. The unreachable and the developer tests have nothing sensible to do after an unfinished check, so they use `ASSERT_TRUE` and stop. The table of versions is different: each case has its own server and its own game, and today one failing case does not prevent the others from running. An `ASSERT_TRUE` there would lose that. I therefore record the failure with the version text and continue with the next case, skipping only the comparisons of the case that did not end.

To make sure that an end belongs to the current run, the helper sets `newsStep` to `Idle` before it calls `checkNewsAndVersion`. `Idle` is the value a fresh game starts with, so the first run of every test is unaffected. In the developer test without the keys, the check still has to reach `Done` by itself, as it already does on a fresh game. If the second call started nothing, the step would stay at `Idle` and the helper would report a failure after its deadline.

The longer wait deserves a test that really depends on the limits. `SilentServer` listens but never answers, so a request to it connects and then stays in flight until the idle limit ends it. How many requests the check makes after a first timeout is up to the game, and the deadline covers all three. The test pins down that the check ends and that the update panel stays hidden, since no version number ever arrived.

I leave the ticker out of that test. The documented rule gives the home address when the server cannot be reached, and a timeout after a successful connection is probably treated the same way, but that still has to be checked before a test fixes it. All existing comparisons keep their expected values, and nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The start-up check against a loopback server: the update panel for a newer version, the
-// news line, the home address when the server cannot be reached, and the developer setting.
+// news line, the home address when the server cannot be reached, the end of the check when the
+// server never answers, and the developer setting.
 #include "online/news.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,37 @@
 
 using namespace std::chrono_literals;
 
-// Runs the check against base and waits for its end.
-void check(Game& game, const std::string& base, bool developer, bool keys) {
+// The most requests one check makes: the version, the update's description, the news.
+constexpr int kMostRequests = 3;
+
+// Runs the check against base and waits for its end. After a failure result the check is still
+// under way, so the caller must not judge the panel, the ticker or the server's paths.
+[[nodiscard]] ::testing::AssertionResult check(Game& game, const std::string& base, bool developer,
+                                               bool keys) {
   // Server and home are the same base address, so the unreachable case shows that address in the
   // ticker.
   game.online.server = game.online.home = base;
-  // Short connect and idle limits let a failing check end within the polling loop below.
-  game.online.limits.connectMs = 500;
-  game.online.limits.idleMs = 500;
+  // Short limits let a failing check end soon.
+  HttpLimits& limits = game.online.limits;
+  limits.connectMs = 500;
+  limits.idleMs = 500;
+  limits.totalMs = 1000;
+  // A game checked before is still at Done: only this run's own end may count.
+  game.online.newsStep = NewsStep::Idle;
   checkNewsAndVersion(game, developer, keys);
-  // pollOnline advances the check by one step per call, for at most 300 × 5 ms of sleep. A failed
-  // ASSERT here ends only this helper, not the calling test.
-  for (int i = 0; i < 300 && game.online.newsStep != NewsStep::Done; ++i) {
+  // A request ends within connectMs + totalMs, so the deadline leaves room for the slowest check
+  // these limits allow, and a second for the polling itself.
+  const auto deadline = std::chrono::steady_clock::now() + 1s +
+                        kMostRequests * std::chrono::milliseconds(limits.connectMs + limits.totalMs);
+  while (game.online.newsStep != NewsStep::Done) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the check against " << base << " did not end, step "
+                                           << static_cast<int>(game.online.newsStep);
+    }
     pollOnline(game);
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(game.online.newsStep, NewsStep::Done);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NewsAndVersion, TheServersVersionDecidesThePanelAndTheNewsFillsTheTicker) {
@@ -56,7 +72,10 @@
                                  {"news.txt", "Fresh levels every week\r\n"}});
     auto game = test::makeGame();
     buildUpdatePanel(*game);
-    check(*game, server.base(), false, false);
+    // A case whose check does not end fails alone; the other cases still run.
+    const auto ended = check(*game, server.base(), false, false);
+    EXPECT_TRUE(ended) << c.version;
+    if (!ended) continue;
     EXPECT_EQ(isShown(game->ui, game->online.updatePanel), c.panel) << c.version;
     EXPECT_EQ(game->render.tickerText, c.ticker) << c.version;
     if (c.panel) {
@@ -70,19 +89,29 @@
   buildUpdatePanel(*game);
   // Nothing listens on port 1 of the loopback address, so the ticker falls back to the home
   // address.
-  check(*game, "http://127.0.0.1:1/", false, false);
+  ASSERT_TRUE(check(*game, "http://127.0.0.1:1/", false, false));
   EXPECT_EQ(game->render.tickerText, "http://127.0.0.1:1/");
+  EXPECT_FALSE(isShown(game->ui, game->online.updatePanel));
+}
+
+TEST(NewsAndVersion, AServerThatNeverAnswersEndsTheCheckWithoutAnOffer) {
+  // The connection is made but no byte follows: only the limits end a request.
+  test::SilentServer server;
+  auto game = test::makeGame();
+  buildUpdatePanel(*game);
+  ASSERT_TRUE(check(*game, server.base(), false, false));
+  // No version number came, so there is no update to offer.
   EXPECT_FALSE(isShown(game->ui, game->online.updatePanel));
 }
 
 TEST(NewsAndVersion, TheDeveloperSettingAsksOnlyWithCtrlF11AndNeverForNews) {
   test::LoopbackServer server({{"onversion.txt", "15"}, {"news.txt", "news"}});
   auto game = test::makeGame();
-  check(*game, server.base(), true, false);
+  ASSERT_TRUE(check(*game, server.base(), true, false));
   // Developer setting without the keys: no request is made at all.
   EXPECT_TRUE(server.paths().empty());
   EXPECT_EQ(game->render.tickerText, "");
-  check(*game, server.base(), true, true);
+  ASSERT_TRUE(check(*game, server.base(), true, true));
   // With the keys, only the version file is asked for, never the news, and the ticker shows the
   // home address.
   EXPECT_EQ(server.paths(), std::vector<std::string>{"onversion.txt"});
